The check that the published model follows the solver model has blind spots. It samples random interior pixels, never the far corner, and a sample that comes out as NaN passes unnoticed. The grid geometry is asserted for only some of the fields on each axis. Nothing shows that the published model is closer with the grids than with the export SIP alone, and the plain TAN case looks only at `max_px`. Please close these gaps, and also cover a solution whose warp is dropped after its lookup was built: the old grids must stop matching, and a rebuild must match again.

The core of this test is the loop that draws 400 pixels, takes `published_offset` and `model_offset` at each, and keeps the largest distance in `worst`. The final assertion is that `worst` stays under 0.05 px. That is the right quantity, because it is what someone reading the cards would experience. The loop is weaker than it looks, though, and since it sits inline in one test, no other case can apply the same measure.

The first weakness is how `worst` is accumulated. `std::max(worst, d)` returns its second argument only when `worst < d`, and any comparison with NaN is false. If `published_offset` returned NaN at some pixel, `worst` would keep its previous value. In the extreme case, 400 NaN samples leave `worst` at 0 and `EXPECT_LT(worst, 0.05)` passes. I want each distance asserted finite before it enters the maximum, with the pixel in the failure message. Under the new lines the same 400 NaN samples give 400 failures.

The second weakness is where the samples fall. `std::uniform_real_distribution<double>` over 0 to 1199 is half-open, so x = 1199 is never drawn, and hitting exactly 0 is practically impossible. The frame corners are where a radial term acts most strongly, and they are also where an indexing mistake in the grid's last cell would show. I visit the four corners first and then the random pixels. The seed stays 4 and x is still drawn before y in separate initialisers, so for the 1200 x 800 frame the random pixels are the same as today.

Both points belong in one place, so I move the measurement into a helper, `worst_gap`, which takes a `Solution` and derives the frame limits from its width and height. Leaving the loop inline and copying it for each new case would be the smaller step, but three more cases need the same number, and copies would drift apart. The helper returns the value instead of asserting a bound, because some callers want the gap small and others want it large. The finiteness check is an `EXPECT`, not an `ASSERT`, since a fatal assertion would only return from the lambda it sits in, and the sampling would go on regardless.

The grid geometry is only half asserted. The present lines check `nx`, the size of `dx`, `step[0]` and `ref_pixel[1]`, but not their counterparts on the other axis. For this frame the steps should be 1199 / 32 = 37.46875 and 799 / 32 = 24.96875, and the reference pixels 1 minus those, so -36.46875 and -23.96875. A wrong `step[1]` would have to be noticed through the sampled distance instead of being named directly. I add `ny`, the size of `dy`, `step[1]` and `ref_pixel[0]`, so a swapped width and height is reported as exactly that.

Next is whether the grids earn their place. `rms_px > 0.01` says the lookup reports a residual, but not that applying it helps. I copy the solution, fill `dx` and `dy` with zeros, and require the gap of that copy to exceed the gap with the real grids. With zeroed grids the published model is the export SIP alone, so a lookup of the wrong sign would fail here even if its error happened to stay under 0.05 px.

I compare the two gaps with each other and set no fixed lower bound for the SIP-only one. The only figure the test already establishes is that the RMS residual is above 0.01 px, and its maximum depends on how the SIP fit distributes the error. The relation is what matters: the correction must reduce the worst error. The fixture's warp has just five by four nodes, much coarser than the 35 x 35 lookup, so bilinear interpolation between lookup nodes should lose clearly less than the SIP polynomial does.

For the plain TAN solution, the present assertion trusts `max_px`, a figure the lookup reports about itself. Measuring the published model there as well gives an independent confirmation. If the residual at the nodes is below 1e-6 px, the values between them should be of similar size, so a bound of 1e-3 px leaves ample room while being fifty times tighter than the one for the warped frame.

The remaining gap concerns time. `build_distortion_lookup` is documented to rebuild the grids from the solution's current model and export SIP, yet nothing changes a solution that already carries a lookup and then rebuilds it with success. I build the lookup for the warped frame, drop the warp, and leave the export SIP as it was. The old grids still describe the warped model, so the gap should be about the size of the warp itself. The fixture's warp reaches several tenths of a pixel, which is far above the 0.05 px the test requires it to exceed.

After the rebuild the gap must be under 0.05 px again, even though the export SIP was fitted to the warped model. The grids then have to take out the share of the warp that the polynomial had absorbed. That residual is smooth, so I expect bilinear interpolation on steps of about 37 and 25 px to handle it well. I also compare the stored `dx` and `dy` with what `distortion_lookup` returns for the same solution, which ties the two entry points together. I call `sample_control_grid` after removing the warp so that the control points agree with the model, and I deliberately do not call `fit_export_sip`, because a fresh SIP would hide whether the grids were really rebuilt.

These cases use existing fixtures and public functions, so no program code has to change with them. The only other need is `<algorithm>`: the test already uses `std::max` without including that header itself, and `std::fill` now joins it. The existing assertions keep their bounds, so the test becomes stricter throughout.

@@ -2,6 +2,7 @@
 // the published model (export SIP plus lookup) against the solver model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,32 @@
 using sorvenna::testing::published_offset;
 using wcs_fixtures::tan_solution;
 
+namespace {
+
+// Largest distance, in pixels, between the published model and the solver
+// model over the frame: at its four corners and at 400 random pixels.
+double worst_gap(const Solution& s) {
+    const double right = double(s.width) - 1, bottom = double(s.height) - 1;
+    double worst = 0;
+    const auto visit = [&](double x, double y) {
+        const auto a = published_offset(s, x, y), b = model_offset(s, x, y);
+        const double gap = std::hypot(a[0] - b[0], a[1] - b[1]);
+        EXPECT_TRUE(std::isfinite(gap)) << x << ", " << y;  // std::max would drop a NaN
+        worst = std::max(worst, gap);
+    };
+    for (double x : {0.0, right})
+        for (double y : {0.0, bottom}) visit(x, y);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> ux(0, right), uy(0, bottom);
+    for (int k = 0; k < 400; ++k) {
+        const double x = ux(rng), y = uy(rng);
+        visit(x, y);
+    }
+    return worst;
+}
+
+}  // namespace
+
 
 TEST(DistortionLookup, PublishedModelFollowsTheSolverModel) {
     Solution s = tan_solution(150, 20, 30, 1200, 800, -0.08, true);
@@ -25,26 +52,30 @@
     ASSERT_TRUE(s.lookup);
     const auto& l = *s.lookup;
     EXPECT_EQ(l.nx, 35u);
+    EXPECT_EQ(l.ny, 35u);
     EXPECT_EQ(l.dx.size(), 1225u);
+    EXPECT_EQ(l.dy.size(), 1225u);
     EXPECT_DOUBLE_EQ(l.step[0], 1199.0 / 32);
+    EXPECT_DOUBLE_EQ(l.step[1], 799.0 / 32);
+    EXPECT_DOUBLE_EQ(l.ref_pixel[0], 1 - 1199.0 / 32);
     EXPECT_DOUBLE_EQ(l.ref_pixel[1], 1 - 799.0 / 32);
     EXPECT_GT(l.rms_px, 0.01);  // the warp is more than the export SIP can say
     EXPECT_GE(l.max_px, std::max(l.cperr[0], l.cperr[1]));
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> ux(0, 1199), uy(0, 799);
-    double worst = 0;
-    for (int k = 0; k < 400; ++k) {
-        const double x = ux(rng), y = uy(rng);
-        const auto a = published_offset(s, x, y), b = model_offset(s, x, y);
-        worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1]));
-    }
+    const double worst = worst_gap(s);
     EXPECT_LT(worst, 0.05);
+
+    // With empty grids the export SIP stands alone and is farther off.
+    Solution sip_only = s;
+    std::fill(sip_only.lookup->dx.begin(), sip_only.lookup->dx.end(), 0.0f);
+    std::fill(sip_only.lookup->dy.begin(), sip_only.lookup->dy.end(), 0.0f);
+    EXPECT_GT(worst_gap(sip_only), worst);
 
     // A model the export SIP already reproduces gives (nearly) empty grids.
     Solution plain = tan_solution(150, 20, 30, 1200, 800, 0, false);
     sorvenna::lookup::build_distortion_lookup(plain);
     ASSERT_TRUE(plain.lookup);
     EXPECT_LT(plain.lookup->max_px, 1e-6);
+    EXPECT_LT(worst_gap(plain), 1e-3);
 }
 
 TEST(DistortionLookup, RefusalsInTheirOrder) {
@@ -77,6 +108,25 @@
     EXPECT_FALSE(s.lookup);
 }
 
+TEST(DistortionLookup, RebuildFollowsTheCurrentModel) {
+    Solution s = tan_solution(150, 20, 30, 1200, 800, -0.08, true);
+    sorvenna::lookup::build_distortion_lookup(s);
+    ASSERT_TRUE(s.lookup);
+
+    // The warp goes, the export SIP stays: the old grids no longer fit.
+    s.warp.reset();
+    s.sample_control_grid();
+    EXPECT_GT(worst_gap(s), 0.05);
+
+    const auto fresh = sorvenna::lookup::distortion_lookup(s);
+    ASSERT_TRUE(fresh);
+    sorvenna::lookup::build_distortion_lookup(s);
+    ASSERT_TRUE(s.lookup);
+    EXPECT_EQ(s.lookup->dx, fresh->dx);
+    EXPECT_EQ(s.lookup->dy, fresh->dy);
+    EXPECT_LT(worst_gap(s), 0.05);
+}
+
 TEST(DistortionLookup, FieldsNearAPoleAreRefused) {
     // 2000 x 1500 px at 36"/px: the corner (0, 0) lies 1250 px from crpix.
     const double far = std::atan(1250 * 36 / 206264.80624709636) / kDeg;
